Combining two regions costs far more than it should. Union and Subtract with another region rebuild the whole banded form once for each of its rectangles, Xor stacks two such subtractions and a union on copies, and Intersect tests every pair of rectangles. Regions made of many small rectangles therefore get slow quickly. Each of these operations should go through both operands together and rebuild the banded form once, by one shared method rather than separate ones. The resulting rectangles and their order must stay exactly as they are, also for single and empty rectangles.

The set operations work one rectangle at a time today. Union with a region loops over `other.rects_` and calls the RECT overload for each, and that overload cuts the new rectangle against every stored one, appends what is left and calls `Canonicalize`. Subtract with a region has the same shape. If `other` holds 200 rectangles, the banded form is rebuilt 200 times, and every result but the last is only input for the next step.

Xor makes this worse, because it is composed of the other operations. It copies `*this`, subtracts `other` from the copy, copies `other`, subtracts `*this` from that, and then unites the two differences. Each of those three steps goes through the per-rectangle loop. Intersect with a region does call `Canonicalize` only once, but it first tests every rectangle of one list against every rectangle of the other, even when the two lie in entirely different rows.

What all of them ignore is that the operands are already ordered. The class keeps its rectangles in y-x banded order: sorted by top and then left, with spans in a band that neither overlap nor touch. Two lists in that order can be walked together from top to bottom. The plane falls into horizontal strips, cut wherever either operand has a top or a bottom edge, and within one strip each operand is just a fixed row of x spans.

Within a strip, the four operations differ only in which points they keep. Union keeps a point in either operand, Subtract one in the first but not the second, Intersect one in both, and Xor one in exactly one. So I write a single `Combine` that does the walking and takes that rule as a function of two booleans. Each public operation then becomes a call with its own small lambda, followed by one `Canonicalize`.

A smaller step would be to collect all the pieces in the region overloads and canonicalize at the end. That removes the repeated rebuilding, but each new rectangle would still be cut against every stored one, and the number of pieces grows during the cutting. Xor would also still need its two copies and three passes. `AppendDifference` exists only to support this cutting, so it goes away once the sweep is there.

`BandCursor` holds the position in one list. The rectangles from `first` up to but not including `last` form the current band, and `top` is the first of its rows not yet swept. When the list runs out, `top` and `bottom` both become `kNoEdge`, the largest `LONG`. That is safe as an end mark for `top`, because a stored rectangle has its bottom below its top and so can never have its top at the largest value. A strip starts at the smaller of the two tops and ends at the nearest following edge of either cursor.

The horizontal direction needs more care, because a right side may legitimately equal the largest `LONG`. If an exhausted row of edges reported `kNoEdge`, it could be mistaken for a real edge at that x and the parity would go wrong. The inner loop therefore compares its indices with the edge counts before it reads an edge. A cursor whose band starts below the strip reports zero edges and so counts as outside throughout.

Inside a strip, passing an edge flips whether we are inside that operand, so an odd number of passed edges means inside. Edges of both operands at the same x are passed in the same step, before the rule is asked. That matters for touching spans: when one operand covers x 0 to 3 and the other 3 to 5, a union goes from one to the other at 3 without closing, and the strip gives a single span from 0 to 5. At the end of a strip both counts are even, and all four rules reject a point that lies in neither operand, so every opened span is closed.

Subtracting {3,3,6,6} from {0,0,10,10} shows the difference. The present code pushes {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and leaves it to `Canonicalize` to sort them. The sweep forms strips for rows 0 to 3, 3 to 6 and 6 to 10 and emits {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}, which is already the banded order. The final list is the same either way.

For Xor, take {0,0,4,4} and {2,2,6,6}. Today each subtraction rebuilds the form once, and the union rebuilds it twice, because the second difference consists of two rectangles; that makes four rebuilds. The sweep has three strips and produces {0,0,4,2}, then {0,2,2,4} and {4,2,6,4}, then {2,4,6,6}, with one rebuild. In the middle strip the edge at x 2 brings us into both operands, which ends the kept span, and the edge at x 4 leaves only the second one, which opens the next.

I keep `Canonicalize` as the final step instead of joining bands inside `Combine`. A strip boundary caused by one operand often disappears from the result, for example when a small rectangle inside a larger one is united with it, and the equal strips above and below that boundary must become one rectangle again. `Canonicalize` already has that duty. It probably still looks through all the rectangles for each band, so an operation is not strictly linear, but that cost now arises once per operation.

The RECT overloads can simply build a `Region` from their argument and pass it on. An empty rectangle then becomes an empty region. Sweeping against an empty region changes nothing for Union and Subtract, and leaves nothing for Intersect, which is what those overloads give today. The early returns for an empty rectangle are therefore no longer needed.

Results must stay identical because callers depend on them. CombineRgn's modes call Union, Xor and Subtract directly, region types are returned to callers, and window update regions go through Subtract. The canonical form of a given area is unique, so a correct sweep followed by `Canonicalize` has to end in the same rectangles in the same order. `Combine` only reads its two lists and builds its result in a separate vector, so `rects_` is replaced only once the sweep has finished.

A test should compare the exact rectangle lists, not just the bounds. The useful cases are the subtraction and the Xor above, a union of two spans that touch, a union with a rectangle that is already covered, and every operation with an empty rectangle and with an empty region. A right or bottom edge at the largest `LONG` is worth its own case, since `kNoEdge` has the same value. Comparing the four operations on two checkerboard-like regions with a point-by-point `Contains` would cover the rest.

@@ -1,13 +1,14 @@
 /*
- * Set operations on regions held as lists of rectangles that do not overlap. Union adds only the
- * parts of the new rectangle that no existing rectangle covers, subtraction replaces each
- * rectangle with its pieces outside the removed one, and intersection keeps the overlaps of every
- * pair. Each of these then calls Canonicalize to rebuild the banded form. Xor is made of two
- * subtractions and a union.
+ * Set operations on regions held as lists of rectangles that do not overlap. Union, subtraction,
+ * intersection and xor share one sweep, Combine: it walks the bands of both operands from top to
+ * bottom, cuts them into strips at the horizontal edges of either, and keeps the x spans of each
+ * strip that the operation asks for. Canonicalize then runs once to join the strips into the
+ * banded form. A single rectangle is combined as a region of its own.
  */
 #include "region_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win32 {
 
@@ -21,25 +22,77 @@
     return r;
 }
 
-// Pieces of a that lie outside b (at most four).
-static void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    RECT i = IntersectRects(a, b);
-    if (RectEmpty(i)) {
-        out.push_back(a);
-        return;
-    }
-    // The top and bottom strips take a's full width, and the side strips only the overlap's rows,
-    // so the pieces never overlap: a={0,0,10,10} minus b={3,3,6,6} gives {0,0,10,3}, {0,6,10,10},
-    // {0,3,3,6} and {6,3,10,6}.
-    if (a.top < i.top)
-        out.push_back({a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom)
-        out.push_back({a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left)
-        out.push_back({a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right)
-        out.push_back({i.right, i.top, a.right, i.bottom});
-}
+namespace {
+
+// Top of a cursor past its last band. No stored rectangle starts there: its bottom is greater.
+constexpr LONG kNoEdge = std::numeric_limits<LONG>::max();
+
+// Walks a canonical rectangle list band by band from the top. rects[first, last) is the current
+// band, and top is the first of its rows not swept yet.
+struct BandCursor {
+    const std::vector<RECT>& rects;
+    size_t first = 0, last = 0;
+    LONG top = 0, bottom = 0;
+
+    explicit BandCursor(const std::vector<RECT>& list) : rects(list) { Next(); }
+    void Next() {
+        first = last;
+        while (last < rects.size() && rects[last].top == rects[first].top)
+            ++last;
+        top = first < last ? rects[first].top : kNoEdge;
+        bottom = first < last ? rects[first].bottom : kNoEdge;
+    }
+    void SweepTo(LONG y) {
+        if (y == bottom)
+            Next();
+        else
+            top = std::max(top, y);
+    }
+    LONG EdgeBelow(LONG y) const { return top > y ? top : bottom; }
+    // Vertical edges at row y in rising x: even numbers are left sides, odd ones right sides.
+    size_t EdgeCount(LONG y) const { return top > y ? 0 : 2 * (last - first); }
+    LONG Edge(size_t i) const {
+        const RECT& r = rects[first + i / 2];
+        return i % 2 == 0 ? r.left : r.right;
+    }
+};
+
+// The area for which keep(in a, in b) holds, as strips sorted by top, then left. keep must be
+// false for a point in neither list.
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b,
+                          bool (*keep)(bool, bool)) {
+    std::vector<RECT> out;
+    BandCursor ca(a), cb(b);
+    while (ca.top != kNoEdge || cb.top != kNoEdge) {
+        const LONG top = std::min(ca.top, cb.top);
+        const LONG bottom = std::min(ca.EdgeBelow(top), cb.EdgeBelow(top));
+        const size_t na = ca.EdgeCount(top), nb = cb.EdgeCount(top);
+        size_t i = 0, j = 0;
+        bool inside = false;
+        LONG left = 0;
+        while (i < na || j < nb) {
+            const bool from_a = j == nb || (i < na && ca.Edge(i) < cb.Edge(j));
+            const LONG x = from_a ? ca.Edge(i) : cb.Edge(j);
+            // Edges at the same x are passed together, so touching spans leave no gap.
+            if (i < na && ca.Edge(i) == x)
+                ++i;
+            if (j < nb && cb.Edge(j) == x)
+                ++j;
+            // An odd number of passed edges means that x lies inside a span.
+            const bool kept = keep(i % 2 != 0, j % 2 != 0);
+            if (kept && !inside)
+                left = x;
+            else if (!kept && inside)
+                out.push_back({left, top, x, bottom});
+            inside = kept;
+        }
+        ca.SweepTo(bottom);
+        cb.SweepTo(bottom);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Region::Set(const RECT& r) {
     rects_.clear();
@@ -78,74 +131,36 @@
 }
 
 void Region::Union(const RECT& r) {
-    if (RectEmpty(r))
-        return;
-    // Each existing rectangle is cut out of the remaining pieces in turn, so only uncovered area
-    // is appended.
-    std::vector<RECT> pieces{r};
-    for (const RECT& e : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            AppendDifference(p, e, next);
-        pieces.swap(next);
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    Canonicalize();
+    Union(Region(r));
 }
 
 void Region::Union(const Region& other) {
-    for (const RECT& r : other.rects_)
-        Union(r);
+    rects_ = Combine(rects_, other.rects_, [](bool in_a, bool in_b) { return in_a || in_b; });
+    Canonicalize();
 }
 
 void Region::Subtract(const RECT& r) {
-    if (RectEmpty(r))
-        return;
-    std::vector<RECT> next;
-    for (const RECT& e : rects_)
-        AppendDifference(e, r, next);
-    rects_.swap(next);
-    Canonicalize();
+    Subtract(Region(r));
 }
 
 void Region::Subtract(const Region& other) {
-    for (const RECT& r : other.rects_)
-        Subtract(r);
-}
-
-// An empty r leaves the region empty, since every overlap comes back all zero and is dropped.
+    rects_ = Combine(rects_, other.rects_, [](bool in_a, bool in_b) { return in_a && !in_b; });
+    Canonicalize();
+}
+
+// An empty r leaves the region empty, since it becomes a region without rectangles.
 void Region::Intersect(const RECT& r) {
-    std::vector<RECT> next;
-    for (const RECT& e : rects_) {
-        RECT i = IntersectRects(e, r);
-        if (!RectEmpty(i))
-            next.push_back(i);
-    }
-    rects_.swap(next);
-    Canonicalize();
+    Intersect(Region(r));
 }
 
 void Region::Intersect(const Region& other) {
-    std::vector<RECT> next;
-    for (const RECT& a : rects_)
-        for (const RECT& b : other.rects_) {
-            RECT i = IntersectRects(a, b);
-            if (!RectEmpty(i))
-                next.push_back(i);
-        }
-    rects_.swap(next);
+    rects_ = Combine(rects_, other.rects_, [](bool in_a, bool in_b) { return in_a && in_b; });
     Canonicalize();
 }
 
 void Region::Xor(const Region& other) {
-    // Both differences are taken on copies, so the second subtraction still sees the unchanged
-    // region.
-    Region a = *this;
-    a.Subtract(other);
-    Region b = other;
-    b.Subtract(*this);
-    a.Union(b);
-    *this = a;
+    rects_ = Combine(rects_, other.rects_, [](bool in_a, bool in_b) { return in_a != in_b; });
+    Canonicalize();
 }
 
 void Region::Offset(int dx, int dy) {
